View names that contain long numbers, such as 14-digit timestamps, sort in the wrong order. CompareViewNames is documented to compare runs of digits by value, but a number too large for 32 bits is cut down to its remainder, so a view stamped 2026 can land before one stamped 2024, and two different numbers can count as equal. Digit runs should compare by their true value at any length. Leading zeros should still make no difference, and names with short numbers should keep the order they have today. Users rely on this order to find their views.

CompareViewNames walks two names in step, takes one run from each with takeRun, and compares the two runs. When both are digit runs, it turns each into a std::uint32_t through runValue and compares the results. Otherwise it compares the bytes of the runs. The header promises that runs of digits compare by value, and that promise holds only as long as the value fits in 32 bits.

The cause is the accumulation in runValue, which multiplies by 10 and adds the next digit in unsigned 32-bit arithmetic. The comment above it says openly that a longer run wraps around instead of overflowing. That avoids undefined behaviour, but the number that comes out is the true value modulo 4294967296. Ten digits are enough to pass the limit, and a date and time written without separators has fourteen.

Take "scan20240131120000.tif" and "scan20260131120000.tif". The "scan" runs match, and then the present code reduces the first number to 2245221248 and the second to 770384768. It therefore puts the 2026 view before the 2024 view. With the new comparison both numbers have fourteen significant digits, so they compare digit by digit. The first difference is '4' against '6', and the 2024 view comes first.

The wrap can also make different numbers equal. For "img4294967296" against "img0", runValue gives 0 on both sides, the loop continues, both names run out, and the function returns false in either direction. So the two names count as ties although their numbers are far apart. By length, the first run has ten significant digits and the second has none, so "img0" comes first, as it should.

A wider integer is the smallest step, but std::uint64_t only moves the same fault to runs of about twenty digits, and file names set no such bound. Clamping at the maximum would stop large numbers from sorting below small ones, yet all numbers beyond the limit would then tie. I prefer not to convert at all. Once leading zeros are gone, a decimal number with more digits is larger, and for two numbers of equal length byte order is the same as value order. Two size checks and a string_view comparison are enough, with no limit and no allocation.

To support this, takeRun returns a small NameRun instead of a bare string_view. It holds the bytes as they stand in the name, the same digits without leading zeros, and a flag that says whether the run is made of digits. The flag is already computed inside takeRun to find the end of the run, so the loop no longer has to work it out again from the first character. The choice between value order and byte order moves into compareRuns, and the loop only asks for a three-way result and stops at the first one that is not zero.

Both texts are needed because zero has no significant digits. If only the stripped form were kept, the "0" in "img0" would look the same as the empty run of a name that has ended, and "img" and "img0" would become equal. The default NameRun has digits set to false, so a run against an ended name goes through the byte comparison of the full texts. There the empty text is less than "0", and "img" still precedes "img0". The same path serves a digit run against a letter run, where digits still come before letters.

Leading zeros keep their present meaning. "007" and "7" both reduce to "7", and "000" and "0" both reduce to nothing, so these pairs give zero and the loop moves on to the next runs. That keeps "img01" and "img1" equal, and "img01a" against "img1b" is still decided by the letters. For two runs whose values fit in 32 bits, the order by digit count and then by digits is the same as the order of the integers, so ordinary numbered files do not move.

The result also has to remain a usable sort order, since the view queue compares its entries by file name through this function, and the fuzz target checks that it is irreflexive and asymmetric and that a sorted list really is sorted. Ordering digit runs by length and then by bytes is a total order on the stripped digits. Swapping the arguments reverses the sign of the result, and equal runs give zero. The <cstdint> include was there for the 32-bit value, so it gives way to <cstddef>, which declares the std::size_t that the run code uses.

Tests should pin the two long-number pairs above in both directions, which fits the view queue test, as it already checks each pair both ways. I would add a pair on either side of the old limit, "img4294967295" before "img4294967296", and a long run padded with zeros against the same number without padding, which must tie. "img" before "img0" deserves a case too, because it guards the handling of zero. It still has to be checked whether an existing case expects the wrapped order, because such a case would contradict the documented comparison by value.

@@ -2,7 +2,7 @@
 #include "workspace/view_names.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 namespace lenticor {
@@ -12,33 +12,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a run that count towards its value: "007" gives "7", and zero gives no digits.
+std::string_view dropLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
 std::string foldCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
+// A run as takeRun splits it off. The default value is the empty run of a name that has ended.
+struct NameRun {
+    std::string_view text;        // the bytes as they stand in the name
+    std::string_view significant; // `text` without leading zeros, for digit runs only
+    bool digits = false;
+};
+
 // Splits off the longest prefix whose bytes are all digits or all non-digits, and advances `rest`
 // past it; an empty `rest` gives an empty run. For "ab12c" the runs are "ab", "12" and "c".
-std::string_view takeRun(std::string_view& rest) {
+NameRun takeRun(std::string_view& rest) {
     if (rest.empty()) return {};
     const bool digits = isDigit(rest.front());
     std::size_t length = 1;
     while (length < rest.size() && isDigit(rest[length]) == digits)
         ++length;
-    const std::string_view run = rest.substr(0, length);
+    const std::string_view text = rest.substr(0, length);
+    const NameRun run{text, digits ? dropLeadingZeros(text) : std::string_view{}, digits};
     rest.remove_prefix(length);
     return run;
 }
 
-// Digit runs compare as 32-bit values: a run too long for 32 bits wraps around instead of overflowing.
-std::uint32_t runValue(std::string_view run) {
-    // Leading zeros add nothing, so "007" and "7" both give 7; this is why "img01" and "img1" end
-    // up equal.
-    std::uint32_t value = 0;
-    for (char c : run)
-        value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    return value;
+// Digit runs compare by value at any length. Nothing is converted to an integer, so no run can
+// wrap around: without leading zeros the longer run has the larger value, and for runs of one
+// length byte order is value order. "007" and "7" are equal; this is why "img01" and "img1" end
+// up equal.
+int compareDigitRuns(const NameRun& left, const NameRun& right) {
+    const std::size_t sizeLeft = left.significant.size(), sizeRight = right.significant.size();
+    if (sizeLeft != sizeRight) return sizeLeft < sizeRight ? -1 : 1;
+    return left.significant.compare(right.significant);
+}
+
+// Only two digit runs compare by value. A digit run against a letter run falls back to byte order,
+// where '0'-'9' come before the letters.
+int compareRuns(const NameRun& left, const NameRun& right) {
+    if (left.digits && right.digits) return compareDigitRuns(left, right);
+    return left.text.compare(right.text);
 }
 
 } // namespace
@@ -58,19 +79,10 @@
     // When one name runs out first, its run is empty, and an empty run compares less than any
     // other run. So "img" comes before "img2".
     while (!restLeft.empty() || !restRight.empty()) {
-        const std::string_view runLeft = takeRun(restLeft);
-        const std::string_view runRight = takeRun(restRight);
-        const bool digitsLeft = !runLeft.empty() && isDigit(runLeft.front());
-        const bool digitsRight = !runRight.empty() && isDigit(runRight.front());
-        // Only two digit runs compare by value. A digit run against a letter run falls back to
-        // byte order, where '0'-'9' come before the letters. Equal values go on to the next runs,
-        // so "img01a" against "img1b" is decided by "a" < "b".
-        if (digitsLeft && digitsRight) {
-            const std::uint32_t valueLeft = runValue(runLeft), valueRight = runValue(runRight);
-            if (valueLeft != valueRight) return valueLeft < valueRight;
-            continue;
-        }
-        const int order = runLeft.compare(runRight);
+        const NameRun runLeft = takeRun(restLeft);
+        const NameRun runRight = takeRun(restRight);
+        // Equal values go on to the next runs, so "img01a" against "img1b" is decided by "a" < "b".
+        const int order = compareRuns(runLeft, runRight);
         if (order != 0) return order < 0;
     }
     // Every run matched, as with names that differ only in leading zeros.
